The dope sheet fill benchmark builds its rig with a key at every frame from 0 on. Above a span of 2000 frames, the sheet switches from a column a frame to a column for each keyed frame, but with this rig both layouts give the same columns, so the switch is never measured. Please measure the fill also for a fixed number of keyed frames set further and further apart, on both sides of that limit. Report the span and the number of frame columns, and skip the run with an error if the sheet has the wrong layout. Existing benchmarks keep their names and arguments.

The rig's constructor loops f from 0 to frames - 1 and sets the host's active time to f itself before each record. The keyed frames are therefore always an unbroken run from 0, and the number of keyed frames equals the length of the span. Nothing in the constructor or in RigFor lets a benchmark ask for anything else.

That matters because the sheet has two layouts. TDopeSheetForm::MaxFrameSpan is 2000: up to that span each frame gets a column, and beyond it only the keyed frames and the current frame do. The file's opening comment admits that with this rig the second layout "here is the same" as the first. The largest fill, 4096 frames, does cross the limit, but it still ends with a column for every frame. The case the second layout exists for, few keys over a long span, goes unmeasured.

The smallest way to produce such a rig is to give it a step. The constructor takes step next to frames, and the loop sets the active time to f * step. With step 1 this is the same sequence of times as today, so the rigs of the existing benchmarks do not change. I also store Step and add LastFrame(), which answers (Frames - 1) * Step, because the new measurement needs the last key's frame for its check and for the span it reports.

RigFor keeps one rig and makes it again only when the requested frame count differs. If I left that condition alone, a request for 256 frames at step 16 would be handed the rig already made for 256 frames at step 4, and the benchmark would silently time the wrong scene. The condition therefore has to compare Step as well. The step parameter defaults to 1, so a call with one argument, such as the one in BM_DopeSheetRecord, still compiles and still gets a rig keyed at every frame.

For the measurement itself I considered giving BM_DopeSheetFill a second argument. That would change the names it reports, so results saved under the present names would no longer match. It would also feed runs with different steps into the one Complexity fit, where a difference caused by the number of columns would look like a difference caused by the number of keys. A separate benchmark avoids both problems.

The two benchmarks should still time exactly the same work. I turn the present body into FillSheet, which takes the state and a rig, and BM_DopeSheetFill becomes a single call to it with the rig for state.range(0). Its registration keeps the multiplier, the range, the unit and the complexity. Copying the body into a second function would be shorter to write, but the two copies could then drift apart and stop being comparable.

BM_DopeSheetFillSpaced holds the number of keyed frames at 256 and uses steps 1, 4, 16 and 256. Step 1 is the baseline inside the family, with the same rig as the 256-frame run of BM_DopeSheetFill. Step 4 puts the last key at frame 1020, which is inside the limit but leaves three empty columns between neighbouring keys. Steps 16 and 256 put it at frames 4080 and 65280, both well past 2000. I stay away from the limit itself, because whether the sheet's comparison there is strict is its own business and not something a benchmark should rest on.

Two inputs show the difference. For 256 frames the present loop always ends at time 255, so the sheet needs 256 frame columns over a span of 256 frames. With step 4 the loop ends at 1020, and a column a frame gives 1021 columns for the same 256 keyed frames. With step 16 the loop ends at 4080, a span of 4081 frames, and the sheet should show only 256 columns, or 257 if the current frame happens to hold no key.

A benchmark that times the wrong layout is worse than none, so BM_DopeSheetFillSpaced looks at the sheet before it times anything. It asks for the column of the last keyed frame and requires that row 1 holds keys there. This confirms that the far end of the spaced keys reached the sheet. The column number is tested for 0 first, because ColOfFrame answers 0 when no column shows the frame.

The layout check uses frame 1. At step 1 frame 1 is keyed, and at the larger steps it lies between the first two keys. In the column-a-frame layout it has a column in every case, and in the other layout it should have none. I compare that with whether LastFrame() exceeds MaxFrameSpan and call SkipWithError on a mismatch. Using the sheet's own constant means that if the limit moves, the expectation moves with it.

The one way frame 1 could get a column in the sparse layout is by being the current frame, since the current frame always has one. The constructor leaves the host's time at the last keyed frame, so the sheet's current frame is probably that frame or 0, and both are keyed. I do not assign CurrentFrame in the new benchmark to force this, because a value such as 65280 could stay behind and widen the sheet of a rig made later for another benchmark. For the same reason I do not demand an exact column count.

The run reports two extra counters, span and columns. Span is LastFrame() + 1, and columns is the grid's column count without the name and record columns, that is Cols() - FirstFrameCol + 1. Side by side they show which layout was timed, and they help to explain a jump between steps 4 and 16. Only the new benchmark sets them, so BM_DopeSheetFill's output stays as it is.

What should be pinned down is mostly in the run itself: all four steps must pass the layout check, and steps 16 and 256 should report about the same number of columns although their spans differ sixteenfold. Their times should then be close too, which is the expectation I write into the opening comment. The comment's remark that both layouts coincide also has to be narrowed to the case where every frame is keyed, since it is false for the spaced rig.

@@ -1,10 +1,16 @@
-// The dope sheet over a chain of 20 joints and 19 bones, each keyed at every
-// one of F frames (location and Stiff on the joints, Twist on the bones). Up
-// to 2000 frames the sheet has a column a frame; above, a column for each
-// keyed frame, which here is the same.
+// The dope sheet over a chain of 20 joints and 19 bones, each keyed at F
+// frames (location and Stiff on the joints, Twist on the bones): every frame
+// from 0 on, but for BM_DopeSheetFillSpaced. Over a span of up to 2000 frames
+// the sheet has a column a frame; above, a column for each keyed frame, which
+// is the same where every frame is keyed.
 //   BM_DopeSheetFill: the rows listed afresh, every key read from the scene
 //     through the host's first and next key times; the time per key should
 //     stay flat as F grows.
+//   BM_DopeSheetFillSpaced: the same fill with F held and each keyed frame a
+//     step after the one before, no keys between them. "span" counts the
+//     frames from the first key to the last, "columns" the frame columns the
+//     sheet made for them; once only keyed frames have columns, the time
+//     should no longer grow with the step.
 //   BM_DopeSheetRecord: the shuttle's record at frame F (every joint and bone
 //     keyed again) and the sheet's rebuild of the same rows; it should cost
 //     the same at any F.
@@ -30,7 +36,7 @@
     TPluginStart FStart;
 
 public:
-    explicit TKeyedRig(int frames) : Frames(frames) {
+    TKeyedRig(int frames, int step) : Frames(frames), Step(step) {
         NewSkeleton();
         TSkeleton* s = CurrentSkeleton;
         TJoint* prev = nullptr;
@@ -42,27 +48,32 @@
         }
         s->Bones.PlaceAll();
         for (int f = 0; f < frames; ++f) {
-            tsxAnimSetActiveTime(static_cast<float>(f));
+            tsxAnimSetActiveTime(static_cast<float>(f * step));
             s->Record();
         }
         tsxhost::SetCallLog(false);
         Sheet = std::make_unique<TDopeSheetForm>(nullptr);
     }
+    // The last keyed frame; the first is 0.
+    int LastFrame() const { return (Frames - 1) * Step; }
+
+    // How many frames are keyed, and how far each is from the one before.
     int Frames;
+    int Step;
     std::unique_ptr<TDopeSheetForm> Sheet;
 };
 
-TKeyedRig& RigFor(int frames) {
+TKeyedRig& RigFor(int frames, int step = 1) {
     static std::unique_ptr<TKeyedRig> rig;
-    if (!rig || rig->Frames != frames) {
+    if (!rig || rig->Frames != frames || rig->Step != step) {
         rig.reset();
-        rig = std::make_unique<TKeyedRig>(frames);
+        rig = std::make_unique<TKeyedRig>(frames, step);
     }
     return *rig;
 }
 
-void BM_DopeSheetFill(benchmark::State& state) {
-    TKeyedRig& rig = RigFor(static_cast<int>(state.range(0)));
+// The fill both fill benchmarks time, whatever the spacing of the rig's keys.
+void FillSheet(benchmark::State& state, TKeyedRig& rig) {
     rig.Sheet->RebuildGrid();
     const int rows = rig.Sheet->DopeGrid->Rows();
     // Joints hold two kinds of key a frame, bones one.
@@ -84,11 +95,45 @@
                                                    benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
 }
+
+void BM_DopeSheetFill(benchmark::State& state) {
+    FillSheet(state, RigFor(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_DopeSheetFill)
     ->RangeMultiplier(4)
     ->Range(64, 4096)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
+
+// The same number of keyed frames ever further apart: the first two steps
+// stay within the span shown a column a frame, the others go past it.
+void BM_DopeSheetFillSpaced(benchmark::State& state) {
+    TKeyedRig& rig = RigFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    TDopeSheetForm& sheet = *rig.Sheet;
+    sheet.RebuildGrid();
+    const int lastCol = sheet.ColOfFrame(rig.LastFrame());
+    if (lastCol == 0 || sheet.KeysAt(lastCol, 1) == 0) {
+        state.SkipWithError("the sheet does not show the rig's last keys");
+        return;
+    }
+    // Frame 1 is keyed at step 1 only: at the wider steps it has a column
+    // just while every frame has one.
+    const bool keyedOnly = rig.LastFrame() > TDopeSheetForm::MaxFrameSpan;
+    if ((sheet.ColOfFrame(1) == 0) != keyedOnly) {
+        state.SkipWithError("the sheet's columns are not of the kind the span asks for");
+        return;
+    }
+    FillSheet(state, rig);
+    state.counters["span"] = rig.LastFrame() + 1;
+    state.counters["columns"] = sheet.DopeGrid->Cols() - TDopeSheetForm::FirstFrameCol + 1;
+}
+BENCHMARK(BM_DopeSheetFillSpaced)
+    ->ArgNames({"frames", "step"})
+    ->Args({256, 1})
+    ->Args({256, 4})
+    ->Args({256, 16})
+    ->Args({256, 256})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DopeSheetRecord(benchmark::State& state) {
     TKeyedRig& rig = RigFor(static_cast<int>(state.range(0)));
